When a package download breaks off partway, the updater reports a cut transfer and every byte that had already arrived is wasted. On an unreliable connection, a large update may therefore never finish. If the server announces the package's length, accepts byte ranges and identifies the file with a strong ETag, the download should carry on from the first missing byte, up to three times within the same call. The sink should still see one start and one unbroken run of bytes, never a mix of two versions. If continuing fails, the cut should be reported as it is today, and cancelling must still work. Manifest fetches stay as they are.

Today `transfer` calls `curl_easy_perform` exactly once and turns its result into an error. If the body has begun and curl then returns `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_OPERATION_TIMEDOUT`, the caller gets `kUpdateTransferCut`. That diagnosis is right, but it comes at the first interruption, although `Receiver` still holds the handle and the `received` count that a continuation would need.

Take a package announced as 50,000,000 bytes whose connection drops after 30,000,000. Under the present lines the perform returns `CURLE_PARTIAL_FILE`, `started` is true, and the call ends with the "stopped arriving before its end" error. Under the new lines a second request starts at offset 30,000,000. If the remaining 20,000,000 bytes arrive, the result becomes `CURLE_OK` and the call succeeds with 50,000,000 in `received`.

The continuation belongs in this layer rather than in the plugin. `DownloadSink` has only `started` and `chunk`, so a caller that simply called `download_package` again would get a second start and the first bytes a second time. Inside `transfer` the same `Receiver` lives across requests, so `announce` does nothing after the first body bytes, and the sink only sees further chunks following the ones it already has.

The real danger is joining two different files. A package may be replaced on the server between two requests, and a plain range request would then append the tail of the new file to the head of the old one. I therefore send the first response's ETag in an `If-Range` header. A server that still holds the same file answers with the requested range, and otherwise it sends the whole new body. libcurl answers a full body to a resumed request with `CURLE_RANGE_ERROR` before it passes on any data, so nothing foreign reaches the sink.

`If-Range` needs a strong validator, and a weak ETag begins with `W/`, so I accept only a value that starts with a quotation mark. I also require `Accept-Ranges: bytes` and an announced length. A server that lacks any of these sees no extra request, and the caller gets the same cut result as now. Reading these headers through `curl_easy_header` fits the library version already assumed, because `CURLOPT_PROTOCOLS_STR` is newer than that function. The value has to be copied, since curl discards its stored headers when the next transfer begins.

The length matters for a second reason: `CURLE_OK` on a resumed request does not prove that the package is complete. A server may return a shorter range than the one asked for, and libcurl treats status 416 on a resumed GET as success without a body. So `resume` reports success only when `received` equals the length that `announce` recorded. If a request ends well but leaves bytes missing, the loop asks again from the new offset while attempts remain. With the length now stored in the `Receiver`, `announce` can also hand it straight to `started`, which still gets an empty optional when the server sent no length.

A failed attempt must not hide what went wrong first. Suppose the same package is cut at 30,000,000 bytes and the next connection is refused. Returning curl's connection error would send the caller down the general network path, although the package had in fact been cut. `resume` instead returns the last cut code, so `kUpdateTransferCut` and its message still apply. An HTTP error or a range error on a later request is treated the same way, because each of them only means that the continuation was not possible.

Two outcomes do have to pass through. If the receiver itself stops the transfer, it leaves its reason in `r.failure`, and `transfer` reads that before it looks at any curl code, so `resume` returns at once. `CURLE_ABORTED_BY_CALLBACK` means that the user cancelled, and it must neither trigger another attempt nor be reported as a cut. The progress callback stays installed on the handle, so a cancel during a later request is noticed just as it is during the first.

I set the limit at three continuations per call. Without a limit, a server that always drops the connection after a few bytes would keep the call busy indefinitely. The price is that a connection which stalls repeatedly takes longer to fail, because each request can use up its own `stall_secs`, which defaults to 60. I add no pause between attempts: a pause would have to watch the cancel flag too, and the common case is a single dropped connection that can be reopened straight away.

The manifest is left out on purpose. Its limit is 1 MiB, so fetching it again costs little, and the check on `r.sink` keeps its path at a single request. The cut condition moves into `is_cut`, because the first request, the loop and the final error mapping all have to agree on what counts as a cut. The list for the extra header needs releasing, and a second overload on `CurlDeleter` does that on every return path.

The size limit needs no separate handling for each request. The plugin passes the package's stated size, or a default, as `max_bytes`, and `received` counts across all requests of the call rather than starting over. The per-chunk check in `receive` should therefore still compare the running total with the limit, and a test should confirm this with a continued response that carries too many bytes.

Tests should use a local HTTPS server that cuts the body once and then honours the range. They should check that `started` fires once, that the joined chunks equal the package and that the returned count is the full length. Further cases are a changed ETag answered with a full body, a weak ETag, a missing `Accept-Ranges`, a 416 answer and a server that cuts every time. Each of these should end in `kUpdateTransferCut`, and the last should make four requests in all. A cancel during a continued request should give `kUpdateCancelled`.

@@ -1,6 +1,8 @@
 /*
  * Performs one blocking libcurl transfer per call and delivers the body either to a string or,
- * chunk by chunk, to a caller's sink. Both entry points fill a Receiver and pass it to transfer,
+ * chunk by chunk, to a caller's sink. A package that is cut on the way may be continued with
+ * further requests inside the same call; its sink still sees one start and one unbroken run of
+ * bytes. Both entry points fill a Receiver and pass it to transfer,
  * which sets up the handle and runs it; curl calls receive and check_cancel back on that same
  * thread. A callback can only tell curl to stop, so receive leaves the reason in the Receiver, and
  * transfer reads that before it turns curl's own result into an error code.
@@ -18,6 +20,7 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Exactly one of sink and text is set: receive uses the sink whenever text is null. The handle is
@@ -27,6 +30,7 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
+  std::optional<std::uint64_t> length{};  // of the whole body, as the first response announced it
   const DownloadSink* sink = nullptr;
   std::string* text = nullptr;  // the manifest's body, when no sink
   std::optional<CommandError> failure{};  // why the receiver stopped the transfer
@@ -57,8 +61,8 @@
     r.failure = too_large(r);
     return;
   }
-  if (r.sink && r.sink->started)
-    r.sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  if (length >= 0) r.length = static_cast<std::uint64_t>(length);
+  if (r.sink && r.sink->started) r.sink->started(r.length);
 }
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -87,6 +91,51 @@
 int check_cancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag && flag->load() ? 1 : 0;
+}
+
+// How many further requests one package may take after its first was cut.
+constexpr int kMaxResumes = 3;
+
+// Whether the body had begun and then stopped short.
+bool is_cut(const Receiver& r, CURLcode code) {
+  return r.started && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT);
+}
+
+// A header of the last response, empty when it had none. The value is copied, because curl drops
+// its own when the next transfer begins.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Continues a cut package from its first missing byte and returns the result for the package as a
+// whole: CURLE_OK once all of it has arrived, otherwise the code of the last cut. Only a stop by
+// receive or by check_cancel replaces that code, so a refused continuation still reads as a cut.
+CURLcode resume(Receiver& r, CURLcode cut) {
+  // If-Range takes only a strong ETag, and a weak one starts with W/ instead of the quote.
+  const std::string etag = response_header(r.handle, "ETag");
+  if (!r.length || !etag.starts_with('"') || response_header(r.handle, "Accept-Ranges") != "bytes") return cut;
+  // When the package has changed meanwhile, the server answers with the whole new one. Curl refuses
+  // that with CURLE_RANGE_ERROR before any of it reaches receive, so two versions never mix.
+  const std::unique_ptr<curl_slist, CurlDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+  if (!headers) return cut;
+  curl_easy_setopt(r.handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int tries = 0; tries < kMaxResumes && r.received < *r.length; ++tries) {
+    curl_easy_setopt(r.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.received));
+    const CURLcode code = curl_easy_perform(r.handle);
+    if (r.failure || code == CURLE_ABORTED_BY_CALLBACK) return code;
+    // CURLE_OK alone is not enough: the server may send a shorter range than asked for, and curl
+    // also lets HTTP 416 pass as a success without a body.
+    if (code == CURLE_OK && r.received == *r.length) return code;
+    if (is_cut(r, code)) {
+      cut = code;
+    } else if (code != CURLE_OK) {
+      return cut;
+    }
+  }
+  return cut;
 }
 
 std::expected<std::uint64_t, CommandError> transfer(const std::string& url, Receiver& r, const TransferLimits& limits,
@@ -124,7 +173,9 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.cancel));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // Only a package is continued; a manifest is small enough to be fetched anew.
+  if (r.sink && is_cut(r, code)) code = resume(r, code);
   // Comes before the curl codes, because a stop by receive shows there only as a write error.
   if (r.failure) return std::unexpected(*r.failure);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -142,7 +193,7 @@
                                         error_code::kUpdateRedirectRefused));
   // A timeout before the first body byte falls through to the network error below; one after it
   // counts as a cut transfer.
-  if (r.started && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT))
+  if (is_cut(r, code))
     return std::unexpected(CommandError("the " + std::string(what) + " stopped arriving before its end (" +
                                             curl_easy_strerror(code) + ")",
                                         error_code::kUpdateTransferCut));
